The command-line tests fix the text of a refusal, but they barely look at the parsed reading behind it. Nothing checks which argument a refusal points at, or the reason it carries. The form of answerCommandLine that takes a finished reading is not called by any test either. A wrong index can go unnoticed when the same option appears twice, because the printed line looks the same. Please have the tests check the index and reason of refusals, and check that both forms of answerCommandLine give the same status and output. The program itself should not change.

The helper answerFor collects the exit status and the text of both streams, and that is all an answer holds today. A test that goes through it can therefore say what the user sees, but not what the parser concluded. For refusals this matters, because a commandLineReading also carries the index of the argument that was not taken and a reason for it. The header documents both fields: the index is that of the first argument not taken, and the reason is empty for an unknown argument.

The printed line is a weak witness for the index. It quotes the text of an argument and not its position, so two arguments with the same spelling cannot be told apart. Take the arguments --replay a.rec --replay b.rec. The refusal names --replay whether the reading points at 1 or at 3. With the present checks both readings pass, although only 3 matches the documented meaning, since the first --replay and its file were accepted.

The second gap is in the overloads. The helper calls answerCommandLine with the count and the array, but the header also declares a form that takes a reading and the same array. Code that starts the game probably uses that second form, because it needs the reading afterwards to learn the screen mode or the recording. If the two forms drifted apart, these tests would exercise only one of them.

I want to close the second gap inside answerFor and not in a separate test. The helper already has the arguments with the program name in front, so it can call readCommandLine on them, answer from that reading into a second pair of streams, and compare the status and both texts. Each test that goes through the helper then checks the agreement, including those for help, scores and refusals. The cost is that each command line is answered twice. That should be harmless for the score table too, since printing it is meant to leave the file as it was.

Since the helper has the reading at hand, it can return it as one more member of answer. Tests can then look at got.reading without building the argument array again. Copying the reading out is safe with regard to its file pointer: that pointer refers to the characters of an argument, which belong to the caller, and not to the helper's vector. I append the member after the strings, so the existing uses of status, out and err stay as they are.

For the table of unknown arguments, the shared test body can check what holds for each row: the action is refuse, the reason is empty, and the index lies between 1 and the number of arguments given. Index 0 is the program name, so a refusal must never point there. I considered looking up the argument at that index and comparing it with the expected name, but the row with a line break and an escape character is printed as a?b?[2J, which differs from what was typed. The comparison would need an exception for that row, and it would still not separate two equal spellings.

The exact positions therefore get a small test of their own, with a list of arguments and the expected index in each row. A lone level must give 1, --help followed by --version must give 2, and --verify-replay a.rec b.rec must give 3. The repeated --replay from above also expects 3, and this is the row that the printed text could not decide. Adding an index to each row of the existing table would be the other way, but it would touch many rows whose index follows plainly from the quoted name.

A known option used wrongly is different, because there the reason must not be empty. In the window test, a refused row already has to end with the argument at fault. With the program name at 0, the index of that last argument equals the length of the row. So --window=639x480 alone must give index 1 and the reason "the window is smaller than 640x480", and --fullscreen given twice must give index 2. The expected reason is already in the row, so no new data is needed.

The missing recording is the remaining kind of refusal with its own message. For --replay or --verify-replay in last place, the reading should refuse at index 1 with the reason "the recording to replay is missing". An index of 2 would be wrong here in a particular way: it would lie past the end of the array, which has no closing null pointer to stop at.

The new expectations rest on the header's description of the fields and on the messages that the tests already require. The answering form receives no count, so the argument it quotes has to come from the index in the reading, and a known option's words from the reason. I therefore expect the program to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -23,10 +23,11 @@
 using korvane::testing::scopedRunFolder;
 
 // What one call gave back: the exit status, empty when the game should go on, and the text written
-// to each stream.
+// to each stream. The reading is what readCommandLine made of the same arguments.
 struct answer {
     std::optional<int> status;
     std::string out, err;
+    commandLineReading reading;
 };
 
 // Compared in full by the refusal tests and as the first line of the help, so a new option or a
@@ -42,7 +43,15 @@
     arguments.insert(arguments.begin(), "korvane");
     std::ostringstream out, err;
     const auto status = answerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {status, out.str(), err.str()};
+
+    // The form that answers from a reading already made has to give the same status and the same
+    // text on each stream, so every call here checks the two forms against each other.
+    const commandLineReading reading = readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    std::ostringstream outFromReading, errFromReading;
+    EXPECT_EQ(answerCommandLine(reading, arguments.data(), outFromReading, errFromReading), status);
+    EXPECT_EQ(outFromReading.str(), out.str());
+    EXPECT_EQ(errFromReading.str(), err.str());
+    return {status, out.str(), err.str(), reading};
 }
 
 TEST(commandLine, withoutArgumentsTheGameStartsAndNothingIsPrinted) {
@@ -94,6 +103,12 @@
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, std::string("korvane: unknown argument \"") + GetParam().named + "\"; " + kUsage + "\n");
+    // The reading gives no reason for an unknown argument, and it points at one of the arguments,
+    // never at the program name in front of them.
+    EXPECT_EQ(got.reading.action, commandLineAction::refuse);
+    EXPECT_EQ(got.reading.reason, "");
+    EXPECT_GE(got.reading.refused, 1);
+    EXPECT_LE(got.reading.refused, static_cast<int>(GetParam().arguments.size()));
 }
 
 // The argument named is the first that cannot be accepted where it stands: x in "x --help", but
@@ -121,6 +136,31 @@
                       // A line break or escape in an argument does not break the line.
                       refusedCase{{"a\nb\x1b[2J"}, "a?b?[2J"}));
 
+// The index in the reading counts the program name as 0. It is compared by itself because the
+// printed line quotes only the argument's text, which does not tell two equal arguments apart.
+TEST(commandLine, aRefusalPointsAtTheFirstArgumentNotTaken) {
+    struct indexCase {
+        std::vector<const char*> arguments;
+        int refused;
+    };
+    const indexCase cases[] = {
+        {{"level"}, 1},
+        {{"x", "--help"}, 1},
+        {{"--help", "--version"}, 2},
+        {{"--window", "1024x576"}, 2},
+        {{"--verify-replay", "a.rec", "b.rec"}, 3},
+        // The first --replay was taken together with its file, so the second one is at fault.
+        {{"--replay", "a.rec", "--replay", "b.rec"}, 3},
+    };
+    for (const indexCase& c : cases) {
+        const answer got = answerFor(c.arguments);
+        // The first argument differs from row to row and helps to find the one that failed.
+        EXPECT_EQ(got.status, 2) << c.arguments.front();
+        EXPECT_EQ(got.reading.action, commandLineAction::refuse) << c.arguments.front();
+        EXPECT_EQ(got.reading.refused, c.refused) << c.arguments.front();
+    }
+}
+
 // Goes through three states of the score file in order: not yet written, valid, and cut short. The
 // answer from the first state is kept, because the damaged file has to give the same empty tables.
 TEST(commandLine, scoresPrintsEveryTableAndADamagedOneInOneLine) {
@@ -171,6 +211,10 @@
         EXPECT_EQ(missing.status, 2);
         EXPECT_EQ(missing.err,
                   std::string("korvane: the recording to replay is missing (\"") + option + "\"); " + kUsage + "\n");
+        // The reading points at the option itself, not past the end of the arguments.
+        EXPECT_EQ(missing.reading.action, commandLineAction::refuse);
+        EXPECT_EQ(missing.reading.refused, 1);
+        EXPECT_EQ(missing.reading.reason, "the recording to replay is missing");
     }
 }
 
@@ -252,6 +296,9 @@
         return;
     }
     EXPECT_EQ(reading.action, commandLineAction::refuse);
+    // With the program name at 0, the index of the last argument equals the length of the row.
+    EXPECT_EQ(reading.refused, static_cast<int>(c.arguments.size()));
+    EXPECT_EQ(reading.reason, c.reason);
     EXPECT_EQ(got.status, 2);
     // The message is expected to quote the last argument, so a refused row has to end with the
     // argument at fault.
